RunPools carries its own copy of the answers given when there is no run: 0 for a drawn item, false for a removal, -1 for a pill effect. PoolServices already defines those same answers for the time when no services are installed. The two sets agree today only because someone typed the same values twice, so changing one would make callers see different results depending on which kind of "nothing there" they hit. RunPools should have no neutral values of its own, and PoolServices should decide them. Callers must keep getting exactly the results they get now.

RunPools answers requests about the run's pools and history by looking up the current ItemPool or ItemHistory and forwarding the call. When the lookup yields null, each method that returns a value, apart from `RunItemHistory` and `TakeCollectibleFromList`, falls back to something written in its own body. The draws use `: 0`, or `return 0` in `DrawCollectibleFromList`, the removals and `IsInItemHistory` use a short-circuiting `&&` that produces false, and `PillEffectOfColour` uses `: -1`.

Those fallbacks are not RunPools' own decision. PoolServices is the base class, and its virtual methods already have bodies that return the neutral answer: 0 for `DrawCard`, false for `RemoveTrinketFromPool`, -1 for `PillEffectOfColour`, null for `RunItemHistory`. Its header describes them as the answers given while no services are installed, and the RunPools header promises the neutral answer while a lookup is missing or names no run. It is one contract with two implementations.

The values match at present, so no caller gets a wrong result. The weakness is that nothing keeps them matching. Suppose the base answer of `PoolForRoom` became -1, so that having no game looked the same as having no pool. A program without installed services would then return -1, while one with RunPools installed and no run in progress would still return 0. The compiler would accept that, and the difference would only show up in whichever caller tested for the value.

The direct cure is for each overriding method to call the base version of itself when it has nothing to forward to. `PoolServices::DrawTrinket()` called from `RunPools::DrawTrinket` is resolved statically, needs no new declaration, and returns exactly what an uninstalled service would return. The base bodies are public and defined in the header this class already derives from, so the change stays within the implementation.

I considered a small file-local template that takes the pool pointer, a neutral value and a callable. It would shorten the methods, but every call site would still pass 0, false or -1, so the second copy of the values would survive in a different position. Named constants have the same defect, because PoolServices would not be using them. Calling the base is the option that really removes the duplicate.

The qualification on those calls matters. An unqualified `DrawTrinket()` inside the override would dispatch back to RunPools and recurse without end when there is no run. Going through the global `Pools()` accessor would be just as bad, since it returns the installed services, which may well be this very object. Every fallback therefore has to be written with `PoolServices::` in front.

For the shape of each method I prefer an `if` that declares the pointer in its condition, returns the forwarded result, and is followed by the base call. The pointer then exists only where it is known to be non-null, and the last statement of the method is always the no-run answer. Each request still performs one lookup and keeps nothing, so a change of run continues to take effect at the next request, as the comment at the top of the file says.

The distinction between "no run" and "the run said no" has to survive. `RemoveTrinketFromPool` may get false from the pool because the trinket is out of range, locked or gone, and that false must be returned as the pool's own answer. With the `if` form, the base is consulted only when the pointer is null, never because the forwarded call returned something falsy. The same holds for a -1 from `GetPoolForRoom`, which means the room has no pool and must pass through unchanged.

`DrawCollectibleFromList` needs a little more thought, because its guard also covers a null `ids` and a count that is not positive. PoolServices documents its answer as 0 without a run or without ids, so both situations belong to the same base answer, and I can keep the guard whole and change only what it returns. The check must stay ahead of the `static_cast<size_t>(count)`, where a negative count would become a huge span length. The taking version of the list request is described as the same draw, so it gets its answer by the same route.

Two methods differ slightly from the rest. `IsCollectibleSeen` depends on a callback rather than on a run, so its condition is whether `m_links.IsSeen` is set, and a missing callback leads to the base's false. `RunItemHistory` returns `History()` directly, so its null comes from the lookup and is not a literal. I still want it to end in the base answer, so that no value-returning request follows a different rule. Operations that return nothing have no answer to state, and their base bodies are empty, so I leave them alone.

Take `PillEffectOfColour(3)` with no run. The present conditional yields -1, and the new code reaches `PoolServices::PillEffectOfColour(3)`, which also returns -1. With a run, both forms return whatever `GetPillEffect(3)` gives, including a genuine 0. For `DrawCollectibleFromList` with a valid array, a count of 0 and a fallback of 25, the present guard returns 0 rather than 25, and the new one returns the base's 0. The difference appears only if the base changes: were its pill answer made -2, the present code would keep returning -1 and the new code would return -2.

Two comments have to follow. The one above `PillEffectOfColour` says that no run answers -1, which would again write down a value that is decided elsewhere. The reason behind it is still worth keeping, namely that 0 can be a real effect, so I keep the reason and attribute the answer to the base. The description at the top of the file should also state the rule, so that whoever adds the next request follows it instead of typing another literal.

A test should build a RunPools from default `Links` and compare its value-returning methods with those of a plain PoolServices object, rather than with fixed numbers, since the agreement itself is what matters. It should repeat the comparison with lookups that are set but return null, and call the list draw with null ids, a zero count and a negative count while a pool is present. One more case, with a real ItemPool and an out-of-range trinket id, would pin down that the pool's own false still comes through.

@@ -4,6 +4,11 @@
  * effect at the next request. Drawing and taking from a pool share one call and differ in its
  * flag, while the two list versions are the same draw. The seen marks bypass the run and go
  * straight to the callbacks.
+ *
+ * A request that finds no run, or no callback, to ask answers with the PoolServices version of
+ * itself. The neutral values are decided there alone, so having no run and having no services
+ * installed look the same to a caller. Those calls must name the base, or they would come back
+ * here.
  */
 #include "items/RunPools.h"
 
@@ -14,21 +19,24 @@
 
 int32_t RunPools::TakeCollectibleFromPool(int32_t pool, uint32_t seed)
 {
-    ItemPool* pools = Pool();
-    return pools != nullptr ? pools->GetCollectible(pool, true, seed) : 0;
+    if (ItemPool* pools = Pool())
+        return pools->GetCollectible(pool, true, seed);
+    return PoolServices::TakeCollectibleFromPool(pool, seed);
 }
 
 // False covers a missing run as well as a trinket that is out of range, locked or already gone.
 bool RunPools::RemoveTrinketFromPool(int32_t id)
 {
-    ItemPool* pools = Pool();
-    return pools != nullptr && pools->RemoveTrinket(id);
+    if (ItemPool* pools = Pool())
+        return pools->RemoveTrinket(id);
+    return PoolServices::RemoveTrinketFromPool(id);
 }
 
 bool RunPools::RemoveCollectibleFromPool(int32_t id)
 {
-    ItemPool* pools = Pool();
-    return pools != nullptr && pools->RemoveCollectible(id);
+    if (ItemPool* pools = Pool())
+        return pools->RemoveCollectible(id);
+    return PoolServices::RemoveCollectibleFromPool(id);
 }
 
 void RunPools::AddPoolUpgrade(int32_t amount, int32_t poolType)
@@ -39,28 +47,32 @@
 
 int32_t RunPools::LastItemPoolType() const
 {
-    const ItemPool* pools = Pool();
-    return pools != nullptr ? pools->GetLastPool() : 0;
+    if (const ItemPool* pools = Pool())
+        return pools->GetLastPool();
+    return PoolServices::LastItemPoolType();
 }
 
 int32_t RunPools::DrawCard(uint32_t seed, bool playing, bool runes, bool onlyRunes) const
 {
-    ItemPool* pools = Pool();
-    return pools != nullptr ? pools->GetCard(seed, playing, runes, onlyRunes) : 0;
+    if (const ItemPool* pools = Pool())
+        return pools->GetCard(seed, playing, runes, onlyRunes);
+    return PoolServices::DrawCard(seed, playing, runes, onlyRunes);
 }
 
 // Takes no seed: each draw advances the pools' own trinket generator, so the order of calls
 // matters, unlike with DrawCard.
 int32_t RunPools::DrawTrinket()
 {
-    ItemPool* pools = Pool();
-    return pools != nullptr ? pools->GetTrinket() : 0;
+    if (ItemPool* pools = Pool())
+        return pools->GetTrinket();
+    return PoolServices::DrawTrinket();
 }
 
 int32_t RunPools::DrawCollectibleFromPool(int32_t pool, uint32_t seed)
 {
-    ItemPool* pools = Pool();
-    return pools != nullptr ? pools->GetCollectible(pool, false, seed) : 0;
+    if (ItemPool* pools = Pool())
+        return pools->GetCollectible(pool, false, seed);
+    return PoolServices::DrawCollectibleFromPool(pool, seed);
 }
 
 // The pools' list draw already keeps its pick out of the room's later draws.
@@ -75,16 +87,17 @@
     // The count is checked before the cast below, where a negative one would become a huge span
     // length.
     if (pools == nullptr || ids == nullptr || count <= 0)
-        return 0;
+        return PoolServices::DrawCollectibleFromList(ids, count, seed, fallback);
     return pools->GetCollectibleFromList(std::span<const int32_t>(ids, static_cast<size_t>(count)), seed, fallback);
 }
 
 // Gives the effect after pair swaps, heart checks and mods, which may differ from the one dealt.
-// No run answers -1 because 0 can be a real effect.
+// Without a run the base's answer stands in; it is not 0, because 0 can be a real effect.
 int32_t RunPools::PillEffectOfColour(int32_t colour) const
 {
-    const ItemPool* pools = Pool();
-    return pools != nullptr ? pools->GetPillEffect(colour) : -1;
+    if (const ItemPool* pools = Pool())
+        return pools->GetPillEffect(colour);
+    return PoolServices::PillEffectOfColour(colour);
 }
 
 void RunPools::IdentifyPill(int32_t colour)
@@ -101,12 +114,16 @@
 
 bool RunPools::IsCollectibleSeen(int32_t collectible) const
 {
-    return m_links.IsSeen != nullptr && m_links.IsSeen(collectible);
+    if (m_links.IsSeen != nullptr)
+        return m_links.IsSeen(collectible);
+    return PoolServices::IsCollectibleSeen(collectible);
 }
 
 ItemHistory* RunPools::RunItemHistory()
 {
-    return History();
+    if (ItemHistory* history = History())
+        return history;
+    return PoolServices::RunItemHistory();
 }
 
 void RunPools::ResetRoomBlacklist()
@@ -117,18 +134,21 @@
 
 bool RunPools::IsCollectibleTaken(int32_t id)
 {
-    const ItemPool* pools = Pool();
-    return pools != nullptr && pools->IsCollectibleRemoved(id);
+    if (const ItemPool* pools = Pool())
+        return pools->IsCollectibleRemoved(id);
+    return PoolServices::IsCollectibleTaken(id);
 }
 
 int32_t RunPools::PoolForRoom(int32_t roomType, uint32_t seed)
 {
-    const ItemPool* pools = Pool();
-    return pools != nullptr ? pools->GetPoolForRoom(roomType, seed) : 0;
+    if (const ItemPool* pools = Pool())
+        return pools->GetPoolForRoom(roomType, seed);
+    return PoolServices::PoolForRoom(roomType, seed);
 }
 
 bool RunPools::IsInItemHistory(int32_t id)
 {
-    const ItemHistory* history = History();
-    return history != nullptr && history->Contains(id);
+    if (const ItemHistory* history = History())
+        return history->Contains(id);
+    return PoolServices::IsInItemHistory(id);
 }
